AfxEndThread is meant to end the calling thread with the given exit code, unwinding framework threads and respecting the delete choice. Today that depends on what AfxSetThread last stored. On a thread the framework did not start, a stored object makes the call terminate the program. On a framework thread, storing null skips the unwinding and leaks the thread object. A catch (...) on the way also loses the exit code and the delete choice.

Make the outcome depend on how the thread began. A swallowed request should still decide the exit code and deletion, and after one in InitInstance neither Run nor ExitInstance should follow. An object merely given to AfxSetThread is never deleted by AfxEndThread.

AfxEndThread has two ways to end a thread. It can throw EndThreadSignal, which ThreadEntry catches so that the stack is unwound, or it can call ExitThread directly. It chooses by testing t_currentThread, the same variable that AfxGetThread returns and AfxSetThread overwrites. So one variable answers two questions: which object stands for this thread, and whether a handler for the signal exists further up the stack. The answers are bound to agree only while nobody calls AfxSetThread.

The first disagreement is a thread that ThreadEntry did not start. The header describes AfxSetThread as the way to make the application object stand for the main thread, so a non-null t_currentThread without ThreadEntry on the stack is an intended state. If that thread calls AfxEndThread(3), the present test succeeds and the signal is thrown. EndThreadSignal sits in an unnamed namespace, so no other source file can catch it by type. Unless some catch (...) happens to be in the way, the exception is uncaught and std::terminate ends the whole program.

The second disagreement is the reverse. Suppose a worker started by AfxBeginThread calls AfxSetThread(nullptr) and then AfxEndThread(5). The test now fails although ThreadEntry is waiting to catch the signal, so ExitThread(5) is called directly. ThreadEntry never gets to its own ending, thread->Delete() is not reached, and the thread object leaks along with the handle that its destructor would close. Whether the worker's local objects are destroyed is then left to ExitThread.

The third fault has nothing to do with AfxSetThread. The exit code and the delete choice travel only inside the exception object. Take a procedure that wraps its work in a try block whose catch (...) returns 1, and let the work call AfxEndThread(7, FALSE). The catch-all swallows the signal and the procedure returns 1. ThreadEntry sees an ordinary return, so exitCode is 1 and deleteObject keeps its initial TRUE. Since m_bAutoDelete is TRUE by default, the object is deleted although the call asked for it to be kept, and whoever still holds the pointer is left with a dangling one.

All three have the same remedy: ThreadEntry should keep its own record of the thread it runs, separate from the object AfxGetThread reports. I put a ThreadFrame on ThreadEntry's stack and let a thread-local pointer, t_threadFrame, refer to it for as long as it lives. AfxEndThread then asks whether a frame exists, which is exactly the question of whether the signal has a handler. AfxSetThread does not touch that pointer, so it goes back to deciding only what AfxGetThread returns.

The frame is also the right place for the request itself. Its End function stores the exit code and the delete choice first and throws afterwards, so the signal can become an empty type whose only job is to unwind. Once the thread's code is finished, by a normal return or by the signal, ThreadEntry asks the frame whether an end was requested and, if so, takes both values from it. In the example above the new lines give exit code 7 and skip Delete, so the object survives as asked.

I considered simply having AfxSetThread set a flag that means "not a framework thread". That would fail for a framework thread that replaces its own object, because AfxSetThread cannot tell who called it without the very record I am introducing. Catching the signal in another place would not help the main thread either, since this file does not own the code at the bottom of that stack. Recording the fact where it becomes true, in ThreadEntry, is simpler than inferring it later.

A thread without a procedure needs one more check. If InitInstance calls AfxEndThread and a catch-all inside it swallows the signal, InitInstance can still return TRUE, and the present code would then enter Run. When the signal arrives normally, neither Run nor ExitInstance is called, so the swallowed case should match. I move the choice between the two into a small helper, RunInterfaceThread, which looks at the frame right after InitInstance and returns early if the thread is ending. The 0 it returns then is never used, because the recorded exit code replaces it.

A procedure or a Run override that swallows the signal and keeps working is not interrupted again. C++ offers no safe way to force it out, and throwing from some later, unrelated call would be worse. What I can guarantee is that the recorded request is applied when that code returns. If AfxEndThread is called a second time in the meantime, the later values win. That agrees with today's behaviour when a second signal does get through, since ThreadEntry then uses the values of the signal that reaches it.

On a thread without a frame, the delete argument needs a decision. An object passed to AfxSetThread was not created by the framework, and an application object is probably a static. Its m_bAutoDelete is nevertheless TRUE unless someone cleared it, so calling Delete there would risk deleting something that was never allocated with new. I leave such an object to its owner and call only ExitThread. For the earlier example that means ExitThread(3) runs, and the object handed to AfxSetThread stays as it is. No working caller loses a deletion by this, because that path throws today and never deletes anything.

The lifetime of the frame matters at the end of ThreadEntry. Today t_currentThread is cleared before Delete, so a destructor that calls AfxEndThread ends the thread directly. To keep that, the frame lives in an inner block that closes before Delete is called. Otherwise the signal would be thrown outside the try block, or out of a destructor, and would terminate the program. Because the frame's own destructor clears t_threadFrame, the pointer also cannot outlive the frame if some other unwinding passes through.

The ordinary paths keep their results. A worker that returns 4 has no request on record, so exitCode stays 4 and deleteObject stays TRUE. An AfxEndThread(7, FALSE) whose signal reaches ThreadEntry still gives 7 and no Delete. The server code that starts WorkerProc with AfxBeginThread only compares the result with nullptr, and nothing about starting a thread changes. The declarations in the header are also sufficient, since both the frame and the helper are local to this source file.

A few comments have to follow the code. The one above t_currentThread says that a null value decides how AfxEndThread behaves, which stops being true. The one above InitInstance promises ExitInstance whenever it returns FALSE, and that now has an exception when the thread is already ending. AfxSetThread should say that it affects only AfxGetThread, since relying on anything more is what causes the first two faults.

Tests should pin each fault with observable values. One worker clears m_bAutoDelete's effect from the picture by leaving it TRUE, swallows AfxEndThread(7, FALSE) and returns 1; the test expects exit code 7 and a live object, which it then deletes itself. Another calls AfxSetThread(nullptr) before AfxEndThread(5) and checks that a local object's destructor and the thread object's destructor both ran. A thread made directly with the system's CreateThread can stand in for the main thread: it passes an object to AfxSetThread, calls AfxEndThread(3), and should end with 3 while the object remains. A CWinThread subclass whose InitInstance swallows the signal and returns TRUE should record no call to Run or ExitInstance.

@@ -7,18 +7,59 @@
 
 namespace {
 
-// Set by ThreadEntry or AfxSetThread. While it is null, AfxEndThread ends the thread directly
-// instead of throwing.
+// What AfxGetThread returns, set by ThreadEntry or AfxSetThread. It does not tell whether
+// ThreadEntry runs the thread; t_threadFrame does.
 thread_local CWinThread* t_currentThread = nullptr;
 // Atomic because one thread may install the hook while others read it in Run.
 std::atomic<AFX_THREADRUNHOOK> g_runHook{nullptr};
 
 // Thrown by AfxEndThread and caught where the thread began, so that the
-// thread's stack is unwound and its objects destroyed.
-struct EndThreadSignal {
-  UINT exitCode;
-  BOOL deleteObject;
+// thread's stack is unwound and its objects destroyed. The exit code and the
+// delete choice stay in ThreadFrame, where a catch (...) cannot lose them.
+struct EndThreadSignal {};
+
+class ThreadFrame;
+// The calling thread's frame; null on threads that ThreadEntry does not run, and again once the
+// thread's own code has finished.
+thread_local ThreadFrame* t_threadFrame = nullptr;
+
+// ThreadEntry's record of the thread it runs, kept on its stack. While it exists, ThreadEntry is
+// there to catch EndThreadSignal, whatever AfxSetThread has stored.
+class ThreadFrame {
+ public:
+  ThreadFrame() { t_threadFrame = this; }
+  ~ThreadFrame() { t_threadFrame = nullptr; }
+  ThreadFrame(const ThreadFrame&) = delete;
+  ThreadFrame& operator=(const ThreadFrame&) = delete;
+
+  // Records the request before throwing, so that it holds even when the signal is swallowed. A
+  // later call replaces the values of an earlier one.
+  [[noreturn]] void End(UINT nExitCode, BOOL bDelete) {
+    m_bEnding = TRUE;
+    m_nExitCode = nExitCode;
+    m_bDelete = bDelete;
+    throw EndThreadSignal{};
+  }
+
+  BOOL IsEnding() const { return m_bEnding; }
+  // Meaningful only while IsEnding.
+  UINT ExitCode() const { return m_nExitCode; }
+  BOOL ShouldDelete() const { return m_bDelete; }
+
+ private:
+  BOOL m_bEnding = FALSE;
+  UINT m_nExitCode = 0;
+  BOOL m_bDelete = TRUE;
 };
+
+// The life of a thread without a procedure: InitInstance chooses between Run and ExitInstance.
+// Neither follows when InitInstance swallowed the signal of AfxEndThread; the frame's exit code
+// then replaces the 0 returned here.
+UINT RunInterfaceThread(CWinThread* thread, const ThreadFrame& frame) {
+  const BOOL initialized = thread->InitInstance();
+  if (frame.IsEnding()) return 0;
+  return static_cast<UINT>(initialized ? thread->Run() : thread->ExitInstance());
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 
-// FALSE makes ThreadEntry skip Run and go straight to ExitInstance, so a thread class that wants
-// Run must override this.
+// FALSE makes the thread skip Run and go straight to ExitInstance, so a thread class that wants
+// Run must override this. After a call of AfxEndThread in here, neither of the two is called.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 // With a hook installed, its result becomes the exit code and ExitInstance is not called from
@@ -76,25 +117,29 @@
   if (m_bAutoDelete) delete this;
 }
 
-// A thread with a procedure runs just that; otherwise InitInstance chooses between Run and
-// ExitInstance. EndThreadSignal arrives here from any depth and supplies both the exit code and
-// the delete choice.
+// A thread with a procedure runs just that; any other goes through RunInterfaceThread.
+// EndThreadSignal arrives here from any depth; the frame supplies the exit code and the delete
+// choice.
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pThis) {
   auto* thread = static_cast<CWinThread*>(pThis);
   t_currentThread = thread;
   UINT exitCode = 0;
   BOOL deleteObject = TRUE;
-  try {
-    if (thread->m_pfnThreadProc) {
-      exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    } else if (thread->InitInstance()) {
-      exitCode = static_cast<UINT>(thread->Run());
-    } else {
-      exitCode = static_cast<UINT>(thread->ExitInstance());
+  // The frame ends with this block, before Delete, so AfxEndThread called from the thread object's
+  // destructor ends the thread directly instead of throwing.
+  {
+    ThreadFrame frame;
+    try {
+      exitCode = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                         : RunInterfaceThread(thread, frame);
+    } catch (const EndThreadSignal&) {
+      // Nothing to read from the signal: the request is in the frame.
     }
-  } catch (const EndThreadSignal& signal) {
-    exitCode = signal.exitCode;
-    deleteObject = signal.deleteObject;
+    // Checked after a normal return too, since the thread's code may have swallowed the signal.
+    if (frame.IsEnding()) {
+      exitCode = frame.ExitCode();
+      deleteObject = frame.ShouldDelete();
+    }
   }
   // Cleared before Delete, so AfxGetThread returns null while the thread object's destructor runs.
   // The exit code is a local and outlives the object.
@@ -142,11 +187,15 @@
   return Start(thread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
+// Throws only where ThreadEntry is there to catch. Any other thread ends directly, and bDelete has
+// no effect on it: an object given to AfxSetThread belongs to its owner and may well be static.
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
-  if (t_currentThread) throw EndThreadSignal{nExitCode, bDelete};
+  if (t_threadFrame) t_threadFrame->End(nExitCode, bDelete);
   ExitThread(nExitCode);
 }
 
 CWinThread* AfxGetThread() { return t_currentThread; }
+// Changes only what AfxGetThread returns, not how the thread ends or which object ThreadEntry
+// deletes.
 void AfxSetThread(CWinThread* pThread) { t_currentThread = pThread; }
 void AfxSetThreadRunHook(AFX_THREADRUNHOOK pfnRun) { g_runHook.store(pfnRun); }
